A dotted pen looks wrong on curved and slanted borders. Where the outline of an ellipse, arc or pie runs near 45 degrees, the dots merge into short solid dashes separated by holes. A straight side of a pie at exactly 45 degrees comes out either fully solid or not drawn at all. Dots should be spaced evenly along these outlines whatever their slope. A single irregular spot where the direction changes is acceptable. Some dots on ellipses, arcs and pies may therefore move by a pixel. Dotted rectangles must keep the dots they have today.

PenMask decides which border pixels a dotted pen paints with one parity test: the pixel's column plus its row, both counted from the corner of M.Fig, must be even. That is a checkerboard laid over the figure. It alternates along a path only if each step of the path changes the sum by one, which is true of a purely horizontal or vertical step.

The border of an ellipse or a pie also takes diagonal steps. A pixel is on the border when one of its four neighbours lies outside the set, so consecutive border pixels on a slope often touch only at their corners. Such a step changes column and row together, and the sum changes by 0 or 2. The parity then stays the same for the whole diagonal run, so the run is either all dots or all gap. The comment above PenMask promises every other pixel, and the code does not keep that promise here.

The worst case is a pie. Take DrawPie on the box from (0, 0) to (20, 20), with the start ray through (20, 0) and the end ray through (0, 0). The start side consists of the pixels (10, 9), (11, 8) and so on up to (16, 3). Their sums are all 19, so the present test paints none of them. The end side runs from (9, 9) to (3, 3), where every sum is even, so all seven pixels are painted. One straight side is missing and its mirror image is solid.

A plain circle shows the same fault in a milder form. In a 20 by 20 ellipse the upper right border passes through (12, 0), (13, 1), (14, 1), (15, 2), (16, 2), (17, 3), (17, 4) and (18, 5). The sums are 12, 14, 15, 17, 18, 20, 21 and 23, which gives two dots, two gaps, two dots and two gaps. In a larger circle the diagonal runs near 45 degrees get longer, and so do the dashes and holes.

The remedy is to count along the axis that the border advances on. Where it runs closer to horizontal it has one pixel per column, so the parity of the column alternates. Where it runs closer to vertical it has one pixel per row, so the parity of the row does. At 45 degrees both coordinates change at each step and either one works. Rectangles keep the sum, because their sides are axis-aligned and the sum already alternates around the corners. Switching them to a single coordinate would move dots for no gain.

I also consider walking the outline and numbering its pixels, which would give a perfect rhythm. However, the masks hold only the part of the border that can reach the bitmap, while a figure may extend far beyond it. A numbering would have to count the hidden part too, or the dots would shift with the clipping. A rule that depends only on the pixel's position and the figure's geometry avoids both problems. It also gives the same pixels each time the same figure is drawn, which matters for pmNotXor, where drawing a figure twice should restore the picture.

For an ellipse, the slope follows from comparing the two components of the normal. With W and H as the axes, the border is closer to horizontal when Dx² · (W² + H²) is at most W⁴, where Dx is the distance from the centre in half pixels. An equivalent test uses Dy and H. I take W and H one pixel shorter than the box, because the path goes through pixel centres and its outermost pixels should count as the ends of the axes. The products are too large for 64-bit integers when the box is huge, so the test uses long double, as the other geometry here does.

The choice between the two tests matters for thin shapes. In an ellipse one pixel wide and a hundred high, Dx is always 0, so a test on Dx would call the whole figure horizontal and make it solid. Using the coordinate along the longer axis avoids this: the column form applies when W is at least H, and the row form otherwise. With that choice, an ellipse one pixel wide or one pixel high keeps the alternating dots it has today.

A pie needs one more distinction, because its border consists of a piece of the ellipse and two straight sides. A border pixel that is also on the border of the full ellipse belongs to the curve, and any other one belongs to a side. SpanMasks already works out the inner part of a row from three neighbouring spans, so I want that calculation in one place that both it and PenMask can use. For a pixel on a side, the ray with the smaller angle to it gives the slope. Close to the centre the choice is ambiguous, but only a pixel or so depends on it.

On the examples, the start side of the pie now gets dots at columns 10, 12, 14 and 16, and the end side at columns 8, 6 and 4. On the circle, the listed pixels use the column up to (16, 2) and the row from (17, 3) on. The result is dot, gap, dot, gap, dot, gap, dot, gap.

The rhythm can still slip where counting changes from columns to rows, or where a side meets the curve. On the upper left of the same circle, (3, 2) and (2, 3) are both gaps. Very small figures have little room to hide this: a two by two ellipse gets both dots in its top row instead of on a diagonal. I accept that in exchange for a rule that ignores clipping.

Tests should pin the two pie sides and the circle sequence above pixel by pixel with a pen of width 1. They should also check that a dotted rectangle keeps its checkerboard parity, that ellipses one pixel wide or high still alternate, and that a figure partly off the bitmap has the same dots as the matching part of a fully visible one. Wider pens still stamp their square on each dot through Dilate, so neighbouring stamps can merge as they do now.

@@ -54,6 +54,22 @@
     return S;
 }
 
+// Whether the ellipse's border runs closer to horizontal than to vertical at pixel (X, Y). The
+// border passes through pixel centres, so its axes are one pixel shorter than the box. Only the
+// coordinate along the longer axis is used: in a thin ellipse the other one hardly changes.
+bool EllipseRunsAcross(const Box& Fig, i64 X, i64 Y)
+{
+    using ld = long double;
+    const ld W = ld(Fig.R - Fig.L - 1), H = ld(Fig.B - Fig.T - 1);
+    const ld W2 = W * W, H2 = H * H;
+    if (W >= H) {
+        const ld Dx = ld(2 * X + 1 - (Fig.L + Fig.R));
+        return Dx * Dx * (W2 + H2) <= W2 * W2;
+    }
+    const ld Dy = ld(2 * Y + 1 - (Fig.T + Fig.B));
+    return Dy * Dy * (W2 + H2) > H2 * H2;
+}
+
 // Directions of the rays of Arc and Pie, y pointing up, in half pixels from the box centre.
 struct Sweep {
     long double Sx, Sy, Ex, Ey;
@@ -73,6 +89,14 @@
     }
     // Whether the centre of pixel (X, Y) lies within the sweep.
     bool HasPixel(i64 X, i64 Y) const { return Contains((long double)(2 * X + 1) - Cx, Cy - (long double)(2 * Y + 1)); }
+    // Whether the ray at the smaller angle to pixel (X, Y) runs closer to horizontal than to vertical.
+    bool RayRunsAcross(i64 X, i64 Y) const
+    {
+        const long double Px = (long double)(2 * X + 1) - Cx, Py = Cy - (long double)(2 * Y + 1);
+        const long double AlongStart = (Px * Sx + Py * Sy) / std::hypot(Sx, Sy);
+        const long double AlongEnd = (Px * Ex + Py * Ey) / std::hypot(Ex, Ey);
+        return AlongStart >= AlongEnd ? std::abs(Sx) >= std::abs(Sy) : std::abs(Ex) >= std::abs(Ey);
+    }
 };
 
 // False when the two rays coincide: such a call draws nothing (an empty sweep rather than a
@@ -123,6 +147,13 @@
     return Rows;
 }
 
+// The pixels of row span S whose four neighbours are all in the set, given the spans of the
+// rows above and below.
+Span InnerSpan(const Span& S, const Span& Up, const Span& Down)
+{
+    return {std::max({S.Left + 1, Up.Left, Down.Left}), std::min({S.Right - 1, Up.Right, Down.Right})};
+}
+
 // Rectangles, ellipses and the ellipse of an arc. Each row is one span, so a row's inner part
 // (pixels whose four neighbours are all in the set) is its span less the ends, cut to the spans
 // of the rows above and below; the border is the rest. No per-pixel work.
@@ -134,7 +165,7 @@
         const Span S = Rows[size_t(Y - Top)], U = Rows[size_t(Y - 1 - Top)], D = Rows[size_t(Y + 1 - Top)];
         if (S.Left > S.Right)
             continue;
-        const i64 InL = std::max({S.Left + 1, U.Left, D.Left}), InR = std::min({S.Right - 1, U.Right, D.Right});
+        const auto [InL, InR] = InnerSpan(S, U, D);
         if (M.Border) {
             if (InL > InR) {
                 M.Border->SetSpan(Y, S.Left, S.Right);
@@ -198,6 +229,22 @@
     }
 }
 
+// Whether a dotted pen paints border pixel (X, Y). A border on a slope takes diagonal steps, so
+// its dots are counted by column where it runs closer to horizontal and by row elsewhere; the
+// count may slip by one pixel where the two meet. It depends on the position alone, so clipping
+// never moves a dot. Inner is the inner part of the ellipse's row; only a pie uses it, to tell
+// its straight sides from its curve.
+bool HasDot(FigureKind Kind, const Box& Fig, const Sweep* Sw, const Span& Inner, i64 X, i64 Y)
+{
+    const i64 Col = X - Fig.L, Line = Y - Fig.T;
+    // The sides of a rectangle take no diagonal steps: the sum alternates round the corners too.
+    if (Kind == FigureKind::Rectangle)
+        return (Col + Line) % 2 == 0;
+    const bool OnSide = Kind == FigureKind::Pie && X >= Inner.Left && X <= Inner.Right;
+    const bool Across = OnSide ? Sw->RayRunsAcross(X, Y) : EllipseRunsAcross(Fig, X, Y);
+    return (Across ? Col : Line) % 2 == 0;
+}
+
 // The pen runs along the border; an arc keeps only the part within its sweep, a dotted pen
 // every other pixel of it.
 Mask PenMask(const FigureMasks& M, FigureKind Kind, const TPen& Pen, const Sweep* Sw, const Box& Bm)
@@ -208,18 +255,21 @@
     const Mask& Border = *M.Border;
     if (!Arc && !Dotted)
         return Dilate(Border, Shape, Bm);
-    auto OnPath = [&](i64 X, i64 Y) {
+    auto OnPath = [&](i64 X, i64 Y, const Span& Inner) {
         if (Arc && !Sw->HasPixel(X, Y))
             return false;
-        return !Dotted || ((X - M.Fig.L) + (Y - M.Fig.T)) % 2 == 0;
+        return !Dotted || HasDot(Kind, M.Fig, Sw, Inner, X, Y);
     };
     const Box& PathBox = Border.Area;
     Mask Path(PathBox);
     for (i64 Y = PathBox.T; Y < PathBox.B; ++Y) {
         const std::uint8_t* In = Border.Row(Y);
         std::uint8_t* Row = Path.Row(Y);
+        Span Inner;
+        if (Dotted && Kind == FigureKind::Pie)
+            Inner = InnerSpan(EllipseRow(M.Fig, Y), EllipseRow(M.Fig, Y - 1), EllipseRow(M.Fig, Y + 1));
         for (i64 I = 0; I < PathBox.W(); ++I)
-            if (In[I] && OnPath(PathBox.L + I, Y))
+            if (In[I] && OnPath(PathBox.L + I, Y, Inner))
                 Row[I] = 1;
     }
     return Dilate(Path, Shape, Bm);
